The import benchmark runs its whole set of cases each time, even when only one is being worked on. Let text given on the command line restrict the run to cases whose names contain it, and fail with a message when no name does.

At present measure forks for whatever name and body it receives, so a run always goes through the full set of cases. The parent blocks until each child ends, which means that someone tuning a single case also waits for the others. Arguments on the command line have no effect on measure, because it looks only at its own two parameters. The name is already there and is printed with the result, so it is the natural thing to select by.

I put the check at the top of measure, before the flush and the fork. A case that is passed over then costs no child process, and the calls in main stay as they are. Checking at each call in main would repeat the same condition, and numbering the cases would tie the command line to their order. Selection cannot disturb the figures of the chosen case through another case's memory, since each case has a child process of its own.

Take a case named "import 1,000,000 lines". With the argument import, the present code runs it and all the others as well; the new code runs it and returns early for any name without that text. With no argument the wanted text is empty, and QString::contains is true for an empty string, so the full set still runs and main still returns 0. Several arguments are joined with single spaces, so an unquoted phrase such as one line matches as typed. The comparison is case-sensitive.

A mistyped text such as imprt would otherwise print nothing and end with 0, which looks like success. For that reason I count the cases in the parent before the fork, because an increment made in the child would be lost. When the count is still 0 at the end, main names the text on stderr and returns 1. A check should pin down three runs: no argument, a text that matches one name, and a text that matches none.

@@ -1,6 +1,7 @@
 // Reading results files: 1,000,000 good lines, and one line of 100 MB of commas. Each case
 // runs in a child process of its own, so that its peak memory is its own; prints the time and
-// the peak resident size.
+// the peak resident size. Text on the command line picks the cases whose names contain it:
+// "import" runs the case "import 1,000,000 lines" alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,18 @@
     return f.write("\n") == 1;
 }
 
+// The text on the command line, its words joined by blanks; empty when there is none, and
+// every name contains the empty text.
+QString wantedCases() {
+    return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+}
+
+// How many cases were picked and run, counted in the parent.
+int casesRun = 0;
+
 void measure(const char* name, const std::function<QString()>& body) {
+    if (!QString::fromUtf8(name).contains(wantedCases())) return;
+    ++casesRun;
     // Flushed before forking, or text still buffered would be copied into the child and printed
     // twice.
     std::fflush(stdout);
@@ -100,5 +112,9 @@
         const ParsedDraws p = *readDrawFile(commas);
         return firstRefusal(p, QStringLiteral("commas.csv"));
     });
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(wantedCases()));
+        return 1;
+    }
     return 0;
 }
